The script commands `DUMP`, `CALL`, `THREAD`, `CLEAN`, `CLEAR` and `LOAD` act on their first argument only. A script that writes `CLEAR a, b, c;` gets `a` removed, while `b` and `c` stay, and the statement still counts as successful.

Let these six commands accept a comma-separated list and handle its items in the order written. `DUMP` should still report a single event. A list with nothing between or after its commas should fail before any item is handled. Statements with one argument, and `DUMP` without any, must keep working as they do now.

Each of the six handlers reads a fixed position in `Tokens`. `ClearCommand` passes `Token(1)` to `DeleteVariable`, `CleanCommand` copies `Token(1)` into `name`, and `CallCommand`, `ThreadCommand` and `LoadCommand` use `Value(1)`. `DumpCommand` takes `Tokens[1]` when there is one. None of them looks at what follows that position, and none of them complains about it either.

That makes the natural way of writing several names a silent mistake. For `CLEAR a, b, c;` the tokens are `CLEAR`, `a`, a comma, `b`, a comma and `c`. The handler deletes `a` and answers true, so the script goes on with stale values in `b` and `c`. Because the statement counts as successful, nothing points the script's author to the cause.

The comma is already a known separator. The assignment statement receives the alternatives of a cut operator as operand, comma, operand, with the comma as a token of its own, and it gets them from the same statement splitter. So I can recognise a list from `Tokens` alone, without touching how a line is split. I rely on that holding for a comma written directly after a name as well, which a test with `CLEAR a,b;` should confirm.

The six handlers need the same small piece of logic, so I put it in one function local to this file, `ListedTokens`. It starts at a given position and moves on by two for as long as the next token is a comma, collecting the positions of the items. It returns positions rather than texts because the commands read their items differently: `CLEAN` and `CLEAR` want the token as written through `Token`, while `CALL`, `THREAD` and `LOAD` want the evaluated `Value`. A free function over the token vector is enough, since it needs nothing else from the machine.

The function checks the shape of the list before a handler does any work. If a comma is followed by the end of the statement or by another comma, it answers false and the handler returns false. The alternative is to process items as they are found and stop at the gap, but then `THREAD` could start a child and `CLEAR` could remove a variable before the statement is reported as failed. Rejecting a malformed list first leaves the machine's variables and children as they were.

This does change one thing for sloppy scripts. Today `CLEAR a,;` has three tokens, deletes `a` and answers true. With the check, the position after the comma is 3, which is not below the token count of 3, so the statement fails and `a` stays. I accept that, because a dangling comma means that a name has been forgotten, and a failure is more useful than a guess.

The first position is always collected, even when no token stands there. `CLEAR;` therefore still reaches `Token(1)` and fails there through the existing rule for a missing token. In the same way, a token after the list that is not a comma ends the list and is ignored, so `CLEAR a b;` still removes `a` only. I do not want to tighten that here, since existing scripts may carry such leftovers.

`CALL` needs a decision about order. I load and prepare all listed files first, join their lines, and only then remove the CALL line and insert the joined lines at the front. With `CALL "one.txt", "two.txt";` the lines of the first file run before those of the second, whereas today only the first file's lines run. The consequence is that the second file name is evaluated before the first file has run, so a name that the first file computes needs a separate `CALL`. I state that in the comment.

I also considered rewriting the statement into one CALL line per file, which would evaluate each name later. That would mean turning tokens back into statement text and splitting it again, although indexes in them have already been resolved, and a resolved name could then split differently. Joining prepared lines avoids this and keeps using `PreparedFileLines` for every file. For a single file the cost is one more copy of a vector of counted line references, which is small next to loading the text.

`THREAD` has a subtler ordering problem. A child machine can read and write variables that its parent already has, and it may start running as soon as its event has been handled. If I evaluated the second name after raising the first event, the first child could change a variable used in that name. So I build all the paths first and then raise one `kThread` event per path, in order. Each message has the same form as today, the base path followed by the value, so the scheduler probably needs no change. Without `AllowThreads` the handler still delegates to `CallCommand`, which means the same list runs inline, one file after another.

For `DUMP` I keep a single event. `DumpVariables` produces complete name=value lines, each ended by CR LF, so the results for several prefixes can simply be appended to one another. `DUMP user, form;` reports only the variables under `user` today, and it will report those under `user` followed by those under `form` in one message. One event per prefix would force a receiver to guess when the dump is complete. The case without a prefix keeps its own branch, because there is no list to read and the empty prefix must still be passed. Overlapping prefixes list a variable twice, which I consider harmless in a diagnostic command.

`CLEAN`, `CLEAR` and `LOAD` simply loop. Here I evaluate and store item by item, so that a list means the same as separate statements written one after another. For `LOAD` that is useful, because a later file name may depend on a variable that an earlier file has just set, and for a name loaded twice the later file wins. If reading or storing an item fails halfway, the items before it stay done, as they would with separate statements.

None of this needs a new declaration in the class. The handlers keep their signatures, `Tokens` is only read, and every repository call is one that the same handler makes today with the same kind of arguments. In particular, `SetVariable` and `DeleteVariable` still receive `item_->Id` and `item_->ParentId`, and `LoadVariables` and `DumpVariables` still receive `item_->Id`, so the scope that they act on does not change.

Tests should pin down `CLEAR a, b, c;` removing all three variables, and `CLEAR a,;` as well as `CLEAR a,,b;` failing with `a` still present. For `CALL` I want two files whose lines append to one variable, which shows the order, and for `THREAD` two events with the expected paths, plus the inline run when `AllowThreads` is false. `DUMP` with two prefixes should give exactly one event. A `LOAD` whose second name comes from a variable in the first file covers the evaluation order, and a one-argument run of each command guards the existing behaviour.

@@ -19,6 +19,31 @@
 namespace ps5x::engine {
 
 using platform::UpperCase;
+
+namespace {
+
+// DUMP, CALL, THREAD, CLEAN, CLEAR and LOAD take a list of arguments:
+// "CLEAR a, b, c;". The statement splitter leaves every comma as a token of
+// its own, so the items of a list that begins at token `first` stand at first,
+// first + 2, ... for as long as a comma follows the item before. The first
+// token after an item that is no comma ends the list.
+//
+// Leaves the positions of the items in `items`, in the order written. Answers
+// false when a comma has no item behind it ("a,;" or "a,,b"): the caller then
+// fails its statement before it has handled any item. Position `first` is not
+// checked: reading it fails the statement when the token is missing.
+bool ListedTokens(const std::vector<std::string>& tokens, size_t first, std::vector<size_t>* items) {
+  size_t k = first;
+  items->push_back(k);
+  while (k + 1 < tokens.size() && tokens[k + 1] == ",") {
+    k += 2;
+    if (k >= tokens.size() || tokens[k] == ",") return false;
+    items->push_back(k);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TMachineThread::HttpGetCommand() { return Http().Request(MachineHttp::Kind::kGet); }
 bool TMachineThread::HttpPostCommand() { return Http().Request(MachineHttp::Kind::kPost); }
@@ -49,9 +74,18 @@
 bool TMachineThread::OutputCommand() { return AssignInto("output", events::kOutput); }
 bool TMachineThread::NotifyCommand() { return AssignInto("notify", events::kNotify); }
 
+// DUMP [prefix[, prefix ...]]: one event holds the variables under every
+// prefix, in the order written; without a prefix, those under the empty one.
 bool TMachineThread::DumpCommand() {
-  const std::string prefix = Tokens.size() > 1 ? Tokens[1] : std::string();
-  RaiseEvent(events::kDump, item_->Repository->DumpVariables(item_->Id, prefix, false));
+  std::string dump;
+  if (Tokens.size() > 1) {
+    std::vector<size_t> prefixes;
+    if (!ListedTokens(Tokens, 1, &prefixes)) return false;
+    for (const size_t k : prefixes) dump += item_->Repository->DumpVariables(item_->Id, Tokens[k], false);
+  } else {
+    dump = item_->Repository->DumpVariables(item_->Id, std::string(), false);
+  }
+  RaiseEvent(events::kDump, dump);
   return true;
 }
 
@@ -67,12 +101,20 @@
   return true;
 }
 
-// CALL file: the file's prepared lines replace the CALL line and run next, in
-// this machine, with its variables. A missing file runs nothing.
+// CALL file[, file ...]: the files' prepared lines replace the CALL line and
+// run next, one file after the other, in this machine, with its variables.
+// Every file name is evaluated before the first file runs. A missing file
+// runs nothing.
 bool TMachineThread::CallCommand() {
-  const std::string path = item_->Repository->BasePath() + Value(1);
-  std::string text = item_->Repository->LoadText(path);
-  const std::vector<LinePtr> lines = PreparedFileLines(path, std::move(text));
+  std::vector<size_t> files;
+  if (!ListedTokens(Tokens, 1, &files)) return false;
+  std::vector<LinePtr> lines;
+  for (const size_t k : files) {
+    const std::string path = item_->Repository->BasePath() + Value(k);
+    std::string text = item_->Repository->LoadText(path);
+    const std::vector<LinePtr> prepared = PreparedFileLines(path, std::move(text));
+    lines.insert(lines.end(), prepared.begin(), prepared.end());
+  }
   Lines.pop_front();
   Lines.insert(Lines.begin(), lines.begin(), lines.end());
   InsertLines(0, {std::string()});  // Execute drops it after this statement
@@ -100,11 +142,17 @@
   return lines;
 }
 
-// THREAD file[(name=value)]: the scheduler starts a child machine; without
-// AllowThreads the file (the whole value) runs inline as with CALL.
+// THREAD file[(name=value)][, file ...]: the scheduler starts a child machine
+// for each file; without AllowThreads the files (the whole values) run inline
+// as with CALL. All values are computed before the first child is asked for:
+// a running child may write the variables they are made from.
 bool TMachineThread::ThreadCommand() {
   if (!item_->AllowThreads) return CallCommand();
-  RaiseEvent(events::kThread, item_->Repository->BasePath() + Value(1));
+  std::vector<size_t> files;
+  if (!ListedTokens(Tokens, 1, &files)) return false;
+  std::vector<std::string> paths;
+  for (const size_t k : files) paths.push_back(item_->Repository->BasePath() + Value(k));
+  for (const std::string& path : paths) RaiseEvent(events::kThread, path);
   return true;
 }
 
@@ -145,20 +193,34 @@
   return true;
 }
 
+// CLEAN name[, name ...]
 bool TMachineThread::CleanCommand() {
-  const std::string name = Token(1);
-  const std::string value = Eval("Clean(" + name + ")");
-  item_->Repository->SetVariable(item_->Id, item_->ParentId, name, value);
-  return true;
-}
-
+  std::vector<size_t> names;
+  if (!ListedTokens(Tokens, 1, &names)) return false;
+  for (const size_t k : names) {
+    const std::string name = Token(k);
+    const std::string value = Eval("Clean(" + name + ")");
+    item_->Repository->SetVariable(item_->Id, item_->ParentId, name, value);
+  }
+  return true;
+}
+
+// CLEAR name[, name ...]
 bool TMachineThread::ClearCommand() {
-  item_->Repository->DeleteVariable(item_->Id, item_->ParentId, Token(1));
-  return true;
-}
-
+  std::vector<size_t> names;
+  if (!ListedTokens(Tokens, 1, &names)) return false;
+  for (const size_t k : names) item_->Repository->DeleteVariable(item_->Id, item_->ParentId, Token(k));
+  return true;
+}
+
+// LOAD file[, file ...]: each name is evaluated when its turn comes, so it may
+// use the variables the files before it have set.
 bool TMachineThread::LoadCommand() {
-  item_->Repository->LoadVariables(item_->Id, item_->Repository->BasePath() + Value(1));
+  std::vector<size_t> files;
+  if (!ListedTokens(Tokens, 1, &files)) return false;
+  for (const size_t k : files) {
+    item_->Repository->LoadVariables(item_->Id, item_->Repository->BasePath() + Value(k));
+  }
   return true;
 }
 
